Cut, Copy, Paste, Select all, Delete, Group and Ungroup in the menu bar, and "Skip this version" in the update and engine notices, are carried out without any confirmation from the code that runs them. Copy is the worst case: the user cannot tell whether it worked or how many notes it took.

After these choices, the status line should say briefly what happened, with the number of notes or the skipped version. A message that the action itself writes, such as a failed save, must stay. A note command that affects no notes should leave the line as it was.

Today the seven note commands in `run_menu_command` each call one App operation and break. The two skip branches store a version in the settings and call `save_settings`. None of these places says anything about the outcome. Copy is the clearest gap, because `copy_notes` returns a bool and the switch throws it away. A copy changes nothing in the song, so the user has little to go by.

The App already has a place for such a message, `status_text`, a plain string that starts as "New project. Draw notes with the pencil, or File > Open a song." I want these choices to put one short sentence there. No new state is needed, and the wrappers keep their signatures and their return values.

The main risk is overwriting something more important. `save_settings` returns void, so a failure to write the file probably goes into `status_text`, and the note operations may also write a text of their own. If I assigned a confirmation unconditionally after the call, "Skipped version 1.4.0." would hide the news that the setting was not saved. The App's own text therefore has to win.

One way to detect such a text is to copy `status_text` before the call and compare it afterwards. That fails when an action writes the same sentence twice in a row: the second time the line looks unchanged, and the confirmation replaces it. I prefer to move the old text out with `std::exchange`, run the action with an empty line, and then check whether the line is still empty. Any text found there was written during the action, even if it equals the earlier one.

That gives one helper, `run_with_status`, which takes the action as a callable returning the sentence. If the App wrote something, the helper returns and leaves it. If the line is empty and the sentence is not, the sentence goes in. If both are empty, the old text is put back, so an action with nothing to report does not blank the line. One consequence is that an operation which deliberately clears the line would see the old text return, but I do not expect a note edit to do that.

The numbers should come from what happened, not from what was selected. The selection holds indices into the current track's notes, and `open_inline_editor` already treats such an index as possibly out of range. For Cut and Delete I compare the note count of the current track before and after the call. For Paste I use the same comparison in the other direction. The subtraction works on `size_t`, so a small helper returns 0 instead of wrapping around when the count moves the unexpected way.

Copy leaves the track as it is, so the count has to come from elsewhere. When `copy_notes` returns true I report `note_clipboard.size()`, which is what a later paste has to work with. When it returns false the sentence is empty and the line stays. I take true to mean that something was copied; the declaration does not say so, and it should be checked in the definition. Select all reports the size of `selected_notes` after the call.

Group and Ungroup change neither the note count nor, probably, the selection. What they do change is the `group` of the notes, an optional number. I take the groups of the current track's notes before the call and count how many differ afterwards. The same count serves both commands, and it is 0 when grouping is refused or when none of the selected notes was in a group. It relies on a new group getting a number that its notes did not already have, which is probably so but deserves a look.

Take a track of 12 notes with three selected and the start text in the status line. Under the present code, Copy fills the clipboard and these lines leave the start text alone. Under the new code `copy_notes` returns true, the clipboard holds three notes, and the line reads "Copied 3 notes." If the user then chooses Delete with the same three selected, the count goes from 12 to 9 and the line reads "Deleted 3 notes." With a single note selected it would be "Deleted 1 note.", so the singular needs its own ending.

For the notices, suppose engine version 21 is offered and the user skips it. Now `skip_engine` becomes 21, the settings are saved, and the wrapper returns the left edge. With the change the same two steps run in the same order, and the line then reads "Skipped engine v21." unless `save_settings` left a text. The release notice works the same way with the version string of the release, for example "Skipped version 1.4.0."

The current track can be missing, since `open_inline_editor` checks `current_track` against the number of tracks. Both helpers that read the track make the same check, and they give a count of 0 or an empty list. A command chosen in that state therefore reports no change in the track. Should the number of notes differ before and after a grouping, comparing by position would mean nothing, so that case counts as 0 as well.

I leave the other menu commands as they are. Insert lyrics, Settings and About are about windows rather than a finished edit, and Undo and Redo would need a description of the undone step, which is a separate question. Confirming inside the App operations instead would also affect other callers, such as the roll's context menu, and would spread the texts over several files. This file is where a menu choice is carried out, so the confirmation belongs here, and the comment at its top should mention it.

The cost is small. Cut, Paste and Delete read two sizes, and the group commands copy one optional number per note twice, before and after the call, only when the user picks the command. None of it runs in an idle frame, because the switch is entered only with a command and the skip branches only on a click.

A test should pin the sentences through `run_menu_command`: copy with one and with several notes, delete, paste, select all, group and ungroup, each with its exact text. It should also check that Ungroup on ungrouped notes leaves the earlier text in place. For the skip buttons, the valuable case is a settings path that cannot be written: if `save_settings` reports that in the status line, the report must survive. The stored `skip_version` and `skip_engine` values must be the same as today.

@@ -3,9 +3,18 @@
  * on the App. The dialog functions draw and return the choice, which is acted on after they have
  * returned. A menu choice goes from draw_menu_bar into run_menu_command. Wrapper and dialog
  * function share a name and differ in their parameters, so passing a context, flag or update state
- * selects the dialog's overload.
+ * selects the dialog's overload. The note edits of the menu bar and a skipped update say in the
+ * status line what they did.
  */
 #include "shell/dialog_actions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/menu_bar.h"
 #include "dialogs/notice_buttons.h"
@@ -34,6 +43,52 @@
     editor.focus = true;
 }
 
+// Runs `action` and puts the sentence it returns in the status line. A text that the App writes
+// during the action, such as a failure, stays instead. When there is neither, the line gets back
+// what it showed before.
+template <typename Action>
+void run_with_status(App& app, Action action) {
+    std::string shown = std::exchange(app.status_text, std::string());
+    std::string outcome = action();
+    if (!app.status_text.empty()) return;
+    app.status_text = outcome.empty() ? std::move(shown) : std::move(outcome);
+}
+
+// "Copied 1 note.", "Copied 3 notes."; empty for no notes.
+std::string note_edit_text(std::string_view verb, size_t count) {
+    if (count == 0) return {};
+    return std::string(verb) + " " + std::to_string(count) + (count == 1 ? " note." : " notes.");
+}
+
+// By how much `count` exceeds `base`; 0 when it does not.
+size_t count_above(size_t count, size_t base) { return count > base ? count - base : 0; }
+
+// The number of notes of the current track; 0 when there is no such track.
+size_t current_note_count(const App& app) {
+    if (app.current_track >= app.project.tracks.size()) return 0;
+    return app.project.tracks[app.current_track].notes.size();
+}
+
+// The group of each note of the current track, in note order; empty when there is no such track.
+std::vector<std::optional<uint32_t>> current_note_groups(const App& app) {
+    std::vector<std::optional<uint32_t>> groups;
+    if (app.current_track >= app.project.tracks.size()) return groups;
+    for (const NoteData& note : app.project.tracks[app.current_track].notes) groups.push_back(note.group);
+    return groups;
+}
+
+// How many notes of the current track are in another group than in `before`, or in none any more.
+size_t regrouped_note_count(const App& app, const std::vector<std::optional<uint32_t>>& before) {
+    const std::vector<std::optional<uint32_t>> after = current_note_groups(app);
+    // Positions only compare while the notes are the same ones.
+    if (after.size() != before.size()) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++count;
+    }
+    return count;
+}
+
 // Null when the App holds no update state. The pointer aims into the optional itself, so it must
 // not outlive a reset of it.
 updates::UpdateState* update_state_of(App& app) { return app.update_state ? &*app.update_state : nullptr; }
@@ -83,28 +138,54 @@
             app.redo();
             break;
         case MenuCommand::Cut:
-            app.cut_notes();
+            run_with_status(app, [&app] {
+                const size_t before = current_note_count(app);
+                app.cut_notes();
+                return note_edit_text("Cut", count_above(before, current_note_count(app)));
+            });
             break;
         case MenuCommand::Copy:
-            app.copy_notes();
+            run_with_status(app, [&app] {
+                const bool copied = app.copy_notes();
+                return note_edit_text("Copied", copied ? app.note_clipboard.size() : 0);
+            });
             break;
         case MenuCommand::Paste:
-            app.paste_notes();
+            run_with_status(app, [&app] {
+                const size_t before = current_note_count(app);
+                app.paste_notes();
+                return note_edit_text("Pasted", count_above(current_note_count(app), before));
+            });
             break;
         case MenuCommand::SelectAll:
-            app.select_all_notes();
+            run_with_status(app, [&app] {
+                app.select_all_notes();
+                return note_edit_text("Selected", app.selected_notes.size());
+            });
             break;
         case MenuCommand::Delete:
-            app.delete_notes();
+            run_with_status(app, [&app] {
+                const size_t before = current_note_count(app);
+                app.delete_notes();
+                return note_edit_text("Deleted", count_above(before, current_note_count(app)));
+            });
             break;
         case MenuCommand::InsertLyrics:
             app.run_note_command(NoteCommand{NoteCommandTag::InsertLyrics});
             break;
         case MenuCommand::Group:
-            app.group_notes();
+            run_with_status(app, [&app] {
+                const std::vector<std::optional<uint32_t>> before = current_note_groups(app);
+                app.group_notes();
+                return note_edit_text("Grouped", regrouped_note_count(app, before));
+            });
             break;
         case MenuCommand::Ungroup:
-            app.ungroup_notes();
+            run_with_status(app, [&app] {
+                const std::vector<std::optional<uint32_t>> before = current_note_groups(app);
+                app.ungroup_notes();
+                return note_edit_text("Ungrouped", regrouped_note_count(app, before));
+            });
             break;
         case MenuCommand::EditLyric:
             open_inline_editor(app, kEditorLyric);
@@ -147,8 +228,11 @@
 float app_update_buttons(App& app, const feed::Release& release, ui::Frame& frame) {
     const NoticeButtons row = app_update_buttons(update_state_of(app), release, frame);
     if (row.skip) {
-        app.settings.skip_version = release.version;
-        app.save_settings();
+        run_with_status(app, [&] {
+            app.settings.skip_version = release.version;
+            app.save_settings();
+            return "Skipped version " + release.version + ".";
+        });
     }
     return row.left;
 }
@@ -156,8 +240,11 @@
 float engine_update_buttons(App& app, const engines::EngineOffer& offer, ui::Frame& frame) {
     const NoticeButtons row = engine_update_buttons(update_state_of(app), offer, frame);
     if (row.skip) {
-        app.settings.skip_engine = offer.engine.version;
-        app.save_settings();
+        run_with_status(app, [&] {
+            app.settings.skip_engine = offer.engine.version;
+            app.save_settings();
+            return "Skipped engine v" + std::to_string(offer.engine.version) + ".";
+        });
     }
     return row.left;
 }
